When `SyncHttpClient::send` prepares a request, it ignores whether libcurl accepted each setting. If one is refused, for instance because memory runs out while the method name is copied, the request still goes out without it, and a WebDAV `MKCOL` can leave as a plain `GET`. Please make `send` fail with the library's description and status 0 when any setting is refused, without sending anything. The client must stay usable for the operation's next request after such a failure. Accepted requests must go out as they do today, and creating the client must keep its current settings and error text.

`build_sync_http_client` and `send` treat the same library call in opposite ways. The first carries `rc` through a ladder of `if (rc == CURLE_OK) rc = curl_easy_setopt(...)` and turns a failure into an `AppError`. `send` calls `curl_easy_setopt` for the URL, the headers, the method and the body, discards every result, and goes straight on to `curl_easy_perform`. The only code it looks at is the one from the transfer itself.

Most of these options store a pointer or a number and can hardly fail. `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST` are different, because libcurl copies the strings it is given. The copy can fail with `CURLE_OUT_OF_MEMORY`, and recent versions also refuse a string beyond a fixed length with `CURLE_BAD_FUNCTION_ARGUMENT`. In both cases the only sign of trouble is the return value that `send` throws away.

The method is the worst case, because its loss looks like success. Take a request with `method` set to `"MKCOL"` and an empty body. `with_body` is false, `CURLOPT_HTTPGET` has just been set to 1, and `custom` is true, so the name of the method rests on the single `CURLOPT_CUSTOMREQUEST` call. If that call returns `CURLE_OUT_OF_MEMORY`, the present lines still perform the transfer, and it probably goes out as a `GET`. A 200 answer then comes back as an ordinary `HttpResponse`, and the caller has no way to tell that no folder was made.

With the new lines, the same input stops before the transfer. The code from `CURLOPT_CUSTOMREQUEST` is kept, `send` sees that it is not `CURLE_OK`, and it returns an `HttpFailure` whose message is libcurl's text for that code and whose status is 0. Nothing has reached the server, so the caller reports a failed request instead of acting on the answer to a different one.

The status has to be an explicit 0 rather than whatever `CURLINFO_RESPONSE_CODE` gives. The handle is reused within an operation, so before a new transfer starts it can still hold the code of the previous answer. A WebDAV upload may send a `PUT`, a `MKCOL` and a second `PUT` through one client. If the first `PUT` was answered with 409 and the setup of the `MKCOL` then fails, reading the code from the handle could report 409 for a request that was never sent. `HttpFailure` already defines 0 as the value for a failure with no status line, and that is exactly this situation.

To collect the results I introduce a small class, `OptionSetter`, that sets options in order and keeps the first failure. Once a code other than `CURLE_OK` is stored, later calls to `set` do nothing, which is how the ladder in `build_sync_http_client` behaves. I could copy that ladder into `send`, but it would put the same condition in front of more than a dozen calls, some of them inside the branches for `POST` and `PUT`. A forgotten condition or assignment there would quietly bring the present problem back.

`set` is a template that takes its value by copy and hands it on to `curl_easy_setopt`. This suits a variadic C function: a `long` stays a `long`, a `curl_off_t` keeps its width, the `detail` array and the string literals decay to pointers, and the callbacks arrive as function pointers. The existing arguments therefore reach the library with the same types as now. A fixed parameter type such as `long` or `void*` would not cover all of these options.

Leaving `send` before the transfer creates a second problem. At the moment the pointers into the request are removed from the handle by a run of calls placed after `curl_easy_perform`. An early return above them would leave the handle pointing at `detail`, `sink`, `source` and the header list, all of which end with the function. Some later use of the handle could then follow one of those pointers into memory that has gone.

So the detaching moves into the destructor of a second class, `RequestScope`. It makes the same seven calls: it clears the headers, the error buffer, the custom method and the three data pointers, and it sets `CURLOPT_HTTPGET` to 1. I do not check their results, because they only clear pointers and select a method without copying a string, and a destructor could not report a failure in any case. Repeating the seven calls before the new return would also work, but the two copies would have to be kept in step.

The place where the scope is declared matters. Locals are destroyed in reverse order, so `scope` has to come after `detail`, `source`, `headers` and `sink`; it then lets go of them while they still exist. I put it directly below `sink` and state the reason in a comment. The explicit `headers.reset()` goes away, since it would now free the list while the handle still refers to it. The list is instead released when `send` returns, which is slightly later than today because the response body is taken first.

There are two broader ways to get a clean handle, and I reject both. `curl_easy_reset` would also drop what `build_sync_http_client` configured, including the time-out, the permitted protocols and the callbacks, so all of that would have to be set again for each request. A fresh handle per request would lose the open connection, and the client exists partly so that the requests of one operation can share it.

I also move `build_sync_http_client` to the same class, so that there is one way of setting options in this code. The options, their order and their values stay the same, as does the `"HTTP client: {}"` text built from `curl_easy_strerror`. The time-out still takes the test value when it is above 0 and `kTotalTimeoutMs` otherwise. With the ladder gone, `rc` is needed only in the final check, so it can live in that `if`.

For a request whose options are all accepted, nothing changes on the wire. The same options are set in the same order, with `CURLOPT_HTTPGET` before the body options and `CURLOPT_CUSTOMREQUEST` last, and `curl_easy_perform` runs afterwards as before. Its error path still reads the status from the handle, so a status that arrived before a broken body is still reported. For a setup failure I pass `detail` to `curl_text` as well: the error buffer is the first option set, so a more specific text from the library is used if there is one, and the general text for the code otherwise.

Running out of memory at exactly the right call is hard to arrange in a test, but an over-long string is practical where the installed libcurl enforces its length limit. A test can send a normal `GET` to a local server, then a request whose URL is several times that limit, and then another normal `GET` on the same client. The middle one should fail with status 0 and a non-empty message, the server should have seen only two requests, and the last one should succeed, which shows that the handle was left clean. The existing tests for `PUT`, headers and time-outs should pass without modification.

@@ -122,6 +122,24 @@
 
 std::atomic<long> test_timeout_ms{0};
 
+// Sets the options of one handle in order and keeps the first failure. The options after a
+// refused one are skipped; the caller looks at code() before it uses the handle.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // By value: arrays and functions arrive as the pointers the library expects.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+};
+
 std::string curl_text(CURLcode code, const char* detail) {
   if (detail && *detail) return detail;
   return curl_easy_strerror(code);
@@ -134,6 +152,27 @@
       if (p->data) wipe(p->data, std::strlen(p->data));
     curl_slist_free_all(list);
   }
+};
+
+// One request's use of the handle. The handle serves the operation's next request: when this
+// one ends, sent or not, the handle must keep no pointer into it.
+class RequestScope {
+ public:
+  explicit RequestScope(CURL* curl) : curl_(curl) {}
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+  ~RequestScope() {
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_SEEKDATA, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+  }
+
+ private:
+  CURL* curl_;
 };
 
 bool has_header(const HttpRequest& r, std::string_view name) {
@@ -167,20 +206,20 @@
   auto h = std::make_unique<SyncHttpClient::Handle>();
   h->curl = curl_easy_init();
   if (!h->curl) return unexpected(AppError::other("HTTP client: the HTTP library could not start a session"));
-  CURL* c = h->curl;
-  CURLcode rc = CURLE_OK;
+  OptionSetter options(h->curl);
   // No signals: requests run on pool threads, where a time-out by SIGALRM is unsafe.
-  if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
   long timeout = test_timeout_ms.load();
-  if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout > 0 ? timeout : SyncHttpClient::kTotalTimeoutMs);
+  options.set(CURLOPT_TIMEOUT_MS, timeout > 0 ? timeout : SyncHttpClient::kTotalTimeoutMs);
   // The endpoint comes from settings that may have arrived in someone else's setup code:
   // only web URLs, never file:// or another scheme that would read or write local files.
-  if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect_body);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_READFUNCTION, &read_upload);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &seek_upload);
-  if (rc != CURLE_OK) return unexpected(AppError::other(fmt::format("HTTP client: {}", curl_easy_strerror(rc))));
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_WRITEFUNCTION, &collect_body);
+  options.set(CURLOPT_READFUNCTION, &read_upload);
+  options.set(CURLOPT_SEEKFUNCTION, &seek_upload);
+  if (CURLcode rc = options.code(); rc != CURLE_OK)
+    return unexpected(AppError::other(fmt::format("HTTP client: {}", curl_easy_strerror(rc))));
   return SyncHttpClient(std::move(h));
 }
 
@@ -204,39 +243,36 @@
     return unexpected(HttpFailure{"out of memory", 0});
 
   BodySink sink{ResponseBody{}, c};
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);  // forget the previous request's method and body
-  curl_easy_setopt(c, CURLOPT_NOBODY, request.method == "HEAD" ? 1L : 0L);
+  // Declared after all that the handle is pointed at, so that it lets go of it first.
+  RequestScope scope(c);
+  OptionSetter options(c);
+  options.set(CURLOPT_ERRORBUFFER, detail);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEDATA, &sink);
+  options.set(CURLOPT_HTTPGET, 1L);  // forget the previous request's method and body
+  options.set(CURLOPT_NOBODY, request.method == "HEAD" ? 1L : 0L);
   if (with_body) {
     // The library reads the body from the caller's buffer as it sends: no copy of it.
     const auto size = static_cast<curl_off_t>(source.data.size());
-    curl_easy_setopt(c, CURLOPT_READDATA, &source);
-    curl_easy_setopt(c, CURLOPT_SEEKDATA, &source);
+    options.set(CURLOPT_READDATA, &source);
+    options.set(CURLOPT_SEEKDATA, &source);
     if (post) {
-      curl_easy_setopt(c, CURLOPT_POST, 1L);
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, size);
+      options.set(CURLOPT_POST, 1L);
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, size);
     } else {
-      curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, size);
+      options.set(CURLOPT_UPLOAD, 1L);
+      options.set(CURLOPT_INFILESIZE_LARGE, size);
     }
   }
   bool custom = request.method != "GET" && request.method != "HEAD" && request.method != "POST" &&
                 !(with_body && request.method == "PUT");
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, custom ? request.method.c_str() : nullptr);
+  options.set(CURLOPT_CUSTOMREQUEST, custom ? request.method.c_str() : nullptr);
+  // A request that the library took only in part is not sent: it could go out with another
+  // method. Its status is 0, not the previous answer's, which the handle may still hold.
+  if (options.code() != CURLE_OK) return unexpected(HttpFailure{curl_text(options.code(), detail), 0});
 
   CURLcode rc = curl_easy_perform(c);
-  // The handle serves the operation's next request: it must keep no pointer into this one.
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
-  curl_easy_setopt(c, CURLOPT_SEEKDATA, nullptr);
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  headers.reset();
   HttpResponse response;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   if (rc != CURLE_OK)
